One unusually large Arrow batch costs the writer its spare buffer, and so does a small buffer handed back after a roomier one. The next ordinary batch then has to allocate again. A useful spare should survive both cases, within today's size limit.

Today `close` always moves `m_spare` into the new batch and then reserves `messageBytes()` on it. If the message is larger than the spare's capacity, the string allocates new memory and frees the old, so nothing has been reused and the spare is gone. `reuse` has a similar weakness: it assigns any buffer within the limit of `2 * (m_expected + kMostFrame)` to `m_spare`, even when the spare already there has more room.

Take 1 MiB expected, for which the limit is 2,228,224 bytes, and a spare with a capacity of 1,200,000 bytes. A batch whose `messageBytes()` is 3,000,000 takes that spare and outgrows it. When its buffer comes back, `reuse` refuses it for being over the limit, so the next ordinary batch starts with no spare. If `close` takes the spare only when the message fits, the large batch gets its own allocation and the 1,200,000 bytes stay for the next batch. In the second case, a buffer of 300,000 bytes comes back while the 1,200,000-byte spare is held. Today the smaller one replaces it; with a comparison of capacities in `reuse`, the larger one stays.

Both methods need the change. If only `close` left a small spare in place, `reuse` could still swap a good one for a worse one. Raising the limit would also let the large buffer return, but then one exceptional batch would pin its memory for good. A list of spares would serve more batches in flight, but it needs extra state and a rule for how many to hold. One spare, the roomiest within the limit, is enough here. The cost is that a spare which is too small stays allocated while the larger message is in use, and the existing limit bounds that.

When there is no spare, `m_spare` has only the small capacity of an empty string, so the same comparison covers that case, and `reserve` still makes the room. A returned buffer of equal capacity is simply freed, since it brings nothing. The messages themselves do not change. A test should reuse a buffer, close a batch that outgrows it, and check that the next small batch gets the first buffer's memory. It should also return a large and then a small buffer and check that the large one is used, and that a buffer over the limit is still not kept. The comment at the top describes how buffers are reused, so it has to follow.

@@ -4,8 +4,8 @@
  * variable data, and m_frameBytes for each column's framing. Each add starts with begin, which
  * puts the type and key, then puts values and counts the row. m_inLast remembers the columns the
  * last row touched, so removeLast can take the row back. close fills and encodes the used columns
- * into a reused buffer, then clears everything. reuse hands a buffer back to be kept for the next
- * close.
+ * into a buffer, the spare one if the message fits into it, then clears everything. reuse hands a
+ * buffer back. Up to a limit, the roomier of that one and the spare is kept for a later close.
  */
 #include "bus/ArrowBatch.h"
 
@@ -215,10 +215,13 @@
         columns.push_back(&m_columns[i]);
     }
     ClosedBatch batch;
-    // Reuses the spare buffer's capacity when there is one.
-    batch.buffer = std::exchange(m_spare, {});
+    // Takes the spare buffer only when the whole message fits into it. Growing it would free its memory,
+    // and if it grew beyond what reuse keeps, the batches after this one would have no spare.
+    const std::size_t most = messageBytes();
+    if (m_spare.capacity() >= most)
+        batch.buffer = std::exchange(m_spare, {});
     batch.buffer.clear();
-    batch.buffer.reserve(messageBytes());
+    batch.buffer.reserve(most);
     m_encoder.append(batch.buffer, columns, m_rows, headerText(header));
     for (std::size_t i = 0; i < m_columns.size(); ++i)
         m_columns[i].clear();
@@ -228,8 +231,9 @@
 
 void ArrowBatch::reuse(std::string buffer) {
     // A buffer is kept only up to twice the expected size plus the frame allowance. For example, 1
-    // MiB expected keeps up to 2,228,224 bytes.
-    if (buffer.capacity() <= 2 * (m_expected + kMostFrame))
+    // MiB expected keeps up to 2,228,224 bytes. It replaces the spare only if it has more room.
+    const std::size_t room = buffer.capacity();
+    if (room > m_spare.capacity() && room <= 2 * (m_expected + kMostFrame))
         m_spare = std::move(buffer);
 }
 
